Switching AudioLowPassFilter on or off while its source is playing cuts straight between the untouched and the filtered sound at a mix buffer boundary, and a filter that comes back on resumes with sample history from before it went off. Both can be heard as a click. Please make the switch smooth in both directions, including when the filter component is destroyed while its channel still plays, and don't let old history leak into the sound. A filter that is already on, or already off, when the channel's first buffer is mixed should behave as it does today, with no fade.

MixEffect reads params->active once per buffer. If the flag is false, it returns before touching the stream; if it is true, the whole buffer goes through ApplyLowPass. A change of the flag therefore takes full effect on the first sample of the next buffer. A low-pass filter changes both the level and the phase of what passes through it, so the last sample of one buffer and the first sample of the next can lie far apart, and a jump like that is a click.

There is a second cause on the way back on. While the flag is false, nothing updates the LowPassState, so its x1, x2, y1 and y2 still hold samples from the moment the filter went off. When the flag returns to true, the filter continues from that old history and the output carries a transient unrelated to the current sound. Clearing the history alone does not solve this, because a fresh filter starts from zero and has its own settling transient. I need both: a fresh LowPassState when the filter comes on, and a blend that keeps the first filtered samples quiet while they settle.

So I let the mix that sees the change crossfade between the untouched and the filtered samples, with the filter's share moving linearly over that one buffer. Sweeping the cutoff up to kOpenCutoffHz instead would avoid blending, but it would tie switching to the cutoff, which callers set and read back through cutoffFrequency. MusicBox, for example, changes only the cutoff between its muffled and clear values, and LowPass.h already promises that a cutoff sweep does not click. Only the active flag lacks that care, so the blend belongs where the flag is read. One buffer is long enough to remove the step, and it means no fade position has to be carried from one mix to the next.

Take a mono buffer of 4 frames where every incoming sample is 8000, and suppose for simplicity that the filtered value is 0 throughout. If the filter goes off, the present code jumps from 0 to 8000 at the first frame. With the crossfade, the filter's share is 0.75, 0.5, 0.25 and 0, so the output is 2000, 4000, 6000 and 8000, and the next untouched buffer continues from there. If the filter comes on, the present code drops to 0 at once, while the crossfade gives 6000, 4000, 2000 and 0.

The first mix of a registration needs care. There is no previous buffer to blend from, so a filter that is on must apply from the first sample, and one that is off must leave the samples alone. I keep the previous state as an empty std::optional until the first mix and let it default to the current flag. That also covers a flag that changes between AttachToChannel and the first mix, which a value captured at registration would turn into an unwanted fade. When the state has not changed, the buffer takes the same path as now: one ApplyLowPass call over all frames, or an immediate return.

The blend needs the incoming samples after ApplyLowPass has overwritten them. Copying a whole buffer would mean allocating on the audio thread, since the buffer length arrives only with the callback. Filtering one frame at a time during the fade needs room for just one frame, and AttachToChannel can allocate that up front from the output channel count. ApplyLowPass keeps its history between calls, so single-frame calls should follow on from each other, and the extra calls occur only in the buffer where the switch happens. The destructor clears the same flag, so a registration that outlives its component now fades out too, and the comment there has to say so.

A test should mix a steady signal, flip the flag between buffers and check that the last frame after going off equals its input exactly, with intermediate values before it. It should also check that an initially active filter is fully applied in the first buffer, that an initially inactive one changes no sample, and that coming back on gives the same result as a fresh filter under the same fade. The existing AudioSource tests probably listen over more than one buffer after a switch, but any that disables a playing filter and inspects the very next buffer needs checking.

@@ -1,6 +1,11 @@
 #include "engine/audio/AudioLowPassFilter.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/LowPass.h"
@@ -15,15 +20,42 @@
     LowPassState state;
     int sampleRate = 0;
     int channels = 0;
+    std::vector<int16_t> dry;         // room for one unfiltered frame, for the crossfade
+    std::optional<bool> wasActive{};  // whether the last mix had the filter on; empty before the first
 };
+
+// Filters one buffer while the filter comes on or goes off: its share of the sound moves evenly from
+// none to all, or back, so the switch does not click.
+void Crossfade(Registration& r, float cutoffHz, int16_t* samples, int frames, bool on) {
+    for (int f = 0; f < frames; ++f, samples += r.channels) {
+        std::copy_n(samples, r.channels, r.dry.begin());
+        ApplyLowPass(r.state, cutoffHz, r.sampleRate, samples, 1, r.channels);
+        const float done = float(f + 1) / float(frames);
+        const float wet = on ? done : 1.0f - done;
+        for (int c = 0; c < r.channels; ++c) {
+            const float dry = r.dry[size_t(c)];
+            samples[c] = int16_t(std::lround(dry + (float(samples[c]) - dry) * wet));
+        }
+    }
+}
 
 // Runs on the audio thread, on the channel's own samples before they are mixed.
 void SDLCALL MixEffect(int, void* stream, int len, void* udata) {
     auto* r = static_cast<Registration*>(udata);
-    if (!r->params->active.load(std::memory_order_relaxed)) return;
+    const bool active = r->params->active.load(std::memory_order_relaxed);
+    const bool wasActive = r->wasActive.value_or(active);
+    r->wasActive = active;
+    if (!active && !wasActive) return;
+    auto* samples = static_cast<int16_t*>(stream);
     const int frames = len / int(sizeof(int16_t) * size_t(r->channels));
-    ApplyLowPass(r->state, r->params->cutoffHz.load(std::memory_order_relaxed), r->sampleRate,
-                 static_cast<int16_t*>(stream), frames, r->channels);
+    const float cutoffHz = r->params->cutoffHz.load(std::memory_order_relaxed);
+    if (active == wasActive) {
+        ApplyLowPass(r->state, cutoffHz, r->sampleRate, samples, frames, r->channels);
+        return;
+    }
+    // Any history is from before the filter went off.
+    if (active) r->state = LowPassState{};
+    Crossfade(*r, cutoffHz, samples, frames, active);
 }
 
 void SDLCALL MixEffectDone(int, void* udata) { delete static_cast<Registration*>(udata); }
@@ -37,7 +69,8 @@
 }
 
 AudioLowPassFilter::~AudioLowPassFilter() {
-    // A registration may outlive the component (it holds the settings itself); silence it.
+    // A registration may outlive the component (it holds the settings itself); its next mix fades the
+    // filter out.
     params_->active = false;
 }
 
@@ -51,7 +84,9 @@
 
 void AudioLowPassFilter::AttachToChannel(int channel) {
     if (channel < 0 || !AudioDevice::IsOpen()) return;
-    auto* r = new Registration{params_, {}, AudioDevice::SampleRate(), AudioDevice::OutputChannels()};
+    const int channels = AudioDevice::OutputChannels();
+    auto* r = new Registration{params_, {}, AudioDevice::SampleRate(), channels,
+                               std::vector<int16_t>(size_t(channels))};
     // Effect calls report success with a non-zero result.
     if (Mix_RegisterEffect(channel, MixEffect, MixEffectDone, r) == 0) {
         RV_LOG_WARN("AUDIO", "cannot put the low-pass filter on channel %d: %s", channel, Mix_GetError());
